The file-layer tests work with small amounts of data: the largest read or write asks for 2048 bytes, and no byte beyond 64 KB is ever read back. Counts are unsigned 16-bit and results are signed 32-bit, so a slip in sign or in the high word of a position would go unnoticed. Please cover transfers whose count needs the top bit of its word, up to the largest count. Also cover seeking, reading and cutting beyond 64 KB, and short or failing transfers of that size on a limited disk. All of it should run on both systems.

The file layer takes its byte counts as `uint16_t` and returns `int32_t`, with -1 for failure. That choice matters for one group of counts, those from 32768 upwards. As a signed 16-bit number 65535 is -1, so a single careless conversion turns a complete transfer into a reported failure. A position has a similar weak point, because DOS passes it as two 16-bit words and the high word can get lost.

The cases around the places I want to extend cannot notice the first mistake, and only the seek case, by the position it gets back for 70000, can notice the second. The zero-byte write case starts with a file `z` of ten bytes and ends with "0123". The seek case works on a file `s` of 100 bytes, so whatever offset it seeks to, it cannot read back a byte from beyond 64 KB. The full-disk case ends with a file of 3000 bytes. In files this small, the number of bytes moved in one call stays far below 32768.

I want the new cases to rest on the contract in the header and not on details of the implementation. `FileWrite` promises the count or -1, `FileRead` promises the bytes read or -1, and `FileSeek` promises the new position from the start. These promises have no exception for large values, so a correct file layer already satisfies everything I plan to check. No production code has to change.

The checks need content that shows where a byte came from. A file filled with a single letter, like `s`, would look right even if the position were off by 64 KB. So I add a small helper, `Pattern`, that repeats 23 letters. 65536 modulo 23 is 9 and 32768 modulo 23 is 16, so a position that is wrong by either amount gives a different letter. Printable letters also avoid NUL bytes, so the tests do not depend on how the fixture treats those.

For the counts I pick 32767, 32768 and 65535. The first is the last value without the top bit, the second is the first value with it, and the third is the one that collides with -1. One case loops over these three counts. It writes a file, asks for the position, goes back to the start, reads everything and compares. `kOutputFlags` cuts an existing file, so the same name can serve each round without leaving a tail from the round before.

In that loop I plant 24 in `sfx.err_no` just before the read, and afterwards I expect 24 there and 0 in `sfx.dos_error`. A full read is no error at any size. I do not plant a value before the write, because the header says nothing about what a successful write does to `err_no`, and the test should not invent a rule for it. After the large read, a read of one more byte has to give 0, which confirms that the end is where the count says.

Cutting a file with a write of zero bytes deserves its own case, because the cut depends on the position and not on a count. With the ten-byte file the cut happens at 4, where the low word and the whole position are the same number. So an implementation that used only the low word would still produce "0123". With a file of 70010 bytes and a seek to 70000, the same mistake would leave 4464 bytes, while the correct result is 70000. I compare the remaining content as well as the size.

For seeking I use a file of 200000 bytes and a short table in which each seek from the current position continues from the row before. Each seek is followed by a read of one byte, so the read moves the position on by one. A seek to 70000 and one read leave the position at 70001, and 65536 more from there gives 135537. After the next read, going back 70000 from 135538 gives 65538. From the end, -150000 gives 50000, and -1 gives 199999.

These rows cover different mistakes. The positive offset from the current position has a nonzero high word. The negative offsets of more than 64 KB need a high word that carries both the sign and part of the size. The result 50000 fits in a 16-bit word but has its top bit set, so a conversion through `int16_t` would return -15536. Reading the byte after each seek proves that the file really stands where the return value claims.

The fault hooks allow the same attention for incomplete transfers. With a write limit of 100000 and two writes of 65535 bytes, the first write fits completely and the second has room for 34465. That short count has its top bit set too, and it reads as -31071 when taken as signed. `FileWrite` still has to answer -1 with `ERRNO_ENOSPC` and a `dos_error` of 0. The file has to end at exactly 100000 bytes, with the second write's part directly after the first.

For reads I follow the two modes that `SetDosFaultReadLimit` documents. With a limit of 100000 and `ERROR_READ_FAULT`, the first read of 65535 bytes succeeds and the second would pass the limit, so it fails. With a limit of 40000 and error 0, the next read returns 40000 as a plain short count, followed by 0. The input has 200000 bytes, so the real end of the file is never what stops a read. I do not check which bytes the read after the failure delivers, because the header does not say where a failed read leaves the position.

I considered raising the sizes in the existing cases instead of adding new ones. That would lose the small cases, whose numbers are easy to follow and which are still worth having. It would also mix two questions in one test, namely whether the rule holds at all and whether it holds at the limits of the types. Separate cases keep a failure easy to read, and they leave every present check as it is.

Comparing strings of this length with `EXPECT_EQ` would print far too much on a mismatch, so the large comparisons use `EXPECT_TRUE` with `==`. Sizes and results still go through `EXPECT_EQ`, because those numbers say most about the cause. The loop and the seek table carry a `SCOPED_TRACE`, so a failure names the count or the offset it belongs to.

All new cases are `TEST_P` cases in the two existing suites, so they run with and without the long-name services. The files stay at or below 200000 bytes, which should keep the run short. The one thing I take as given is that the fault limits of one case do not leak into the next. The fixture probably resets them at the end of each case, since the present fault cases need that as well.

@@ -29,6 +29,17 @@
 // an existing one to nothing.
 constexpr uint16_t kOutputFlags = 0x8302;
 constexpr uint16_t kOutputPermission = 0x0180;
+// The largest count a read or a write takes. As a signed 16-bit number it would be -1, the result
+// of a failed call.
+constexpr uint16_t kLargestCount = 0xFFFF;
+
+// Letters that repeat every 23 bytes. Neither 32768 nor 65536 is a multiple of 23, so a position
+// that is off by either amount shows another letter.
+std::string Pattern(size_t size) {
+  std::string content(size, ' ');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+  return content;
+}
 
 class FileTest : public FsTest {};
 
@@ -177,6 +188,30 @@
   EXPECT_EQ(FileClose(handle), 0);
 }
 
+// 32767 is the last count without the top bit of its word and 32768 the first with it. Every count
+// must come back as it is, not as a negative number.
+TEST_P(FileTest, LargeCountsAreNoFailure) {
+  const uint16_t counts[] = {0x7FFF, 0x8000, kLargestCount};
+  for (uint16_t count : counts) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const std::string content = Pattern(count);
+    plat::HFILE handle = FileOpen(tree_.Path("large").c_str(), kOutputFlags, kOutputPermission);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(FileWrite(handle, content.data(), count), count);
+    EXPECT_EQ(FileSeek(handle, 0, SEEK_FROM_CURRENT), count);
+    EXPECT_EQ(FileSeek(handle, 0, SEEK_FROM_START), 0);
+    std::string buffer(count, ' ');
+    sfx.err_no = 24;
+    EXPECT_EQ(FileRead(handle, buffer.data(), count), count);
+    EXPECT_EQ(sfx.err_no, 24);
+    EXPECT_EQ(sfx.dos_error, 0);
+    EXPECT_TRUE(buffer == content);
+    EXPECT_EQ(FileRead(handle, buffer.data(), 1), 0);
+    EXPECT_EQ(FileClose(handle), 0);
+    EXPECT_TRUE(tree_.ReadFile("large") == content);
+  }
+}
+
 TEST_P(FileTest, WriteOfZeroBytesSetsTheLength) {
   tree_.WriteFile("z", "0123456789");
   plat::HFILE handle = FileOpen(tree_.Path("z").c_str(), OPEN_READ_WRITE);
@@ -188,6 +223,19 @@
   EXPECT_EQ(FileWrite(handle, "ignored", 0), 0);
   EXPECT_EQ(FileClose(handle), 0);
   EXPECT_EQ(tree_.ReadFile("z"), "0123");
+}
+
+// The cut is made at the whole position; the low word of 70000 alone would leave 4464 bytes.
+TEST_P(FileTest, WriteOfZeroBytesCutsPast64KB) {
+  const std::string content = Pattern(70010);
+  tree_.WriteFile("cut", content);
+  plat::HFILE handle = FileOpen(tree_.Path("cut").c_str(), OPEN_READ_WRITE);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(FileSeek(handle, 70000, SEEK_FROM_START), 70000);
+  EXPECT_EQ(FileWrite(handle, "ignored", 0), 0);
+  EXPECT_EQ(FileClose(handle), 0);
+  EXPECT_EQ(tree_.SizeOf("cut"), 70000);
+  EXPECT_TRUE(tree_.ReadFile("cut") == content.substr(0, 70000));
 }
 
 TEST_P(FileTest, SeekOrigins) {
@@ -213,6 +261,33 @@
   EXPECT_EQ(FileSeek(handle, -5, SEEK_FROM_START), -1);
   EXPECT_EQ(sfx.err_no, ERRNO_EBADF);
   EXPECT_NE(sfx.dos_error, 0);
+  EXPECT_EQ(FileClose(handle), 0);
+}
+
+// Each seek is followed by a read of one byte, which proves the position and moves it on by one;
+// the next seek from the current position starts there.
+TEST_P(FileTest, SeekAndReadPast64KB) {
+  struct Case {
+    int32_t offset;
+    uint16_t origin;
+    int32_t position;
+  };
+  const Case cases[] = {{70000, SEEK_FROM_START, 70000},
+                        {65536, SEEK_FROM_CURRENT, 135537},
+                        {-70000, SEEK_FROM_CURRENT, 65538},
+                        {-150000, SEEK_FROM_END, 50000},
+                        {-1, SEEK_FROM_END, 199999}};
+  const std::string content = Pattern(200000);
+  tree_.WriteFile("far", content);
+  plat::HFILE handle = FileOpen(tree_.Path("far").c_str(), kOwnFileFlags);
+  ASSERT_GT(handle, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " origin " << c.origin);
+    EXPECT_EQ(FileSeek(handle, c.offset, c.origin), c.position);
+    char byte = 0;
+    EXPECT_EQ(FileRead(handle, &byte, 1), 1);
+    EXPECT_EQ(byte, content[static_cast<size_t>(c.position)]);
+  }
   EXPECT_EQ(FileClose(handle), 0);
 }
 
@@ -335,6 +410,21 @@
   EXPECT_EQ(tree_.SizeOf("full"), 3000);
 }
 
+// The second write finds room for 34465 bytes, a short count with the top bit of its word set.
+TEST_P(FileFaultTest, LargeShortWriteMeansAFullDisk) {
+  plat::HFILE handle = FileOpen(tree_.Path("full").c_str(), kOutputFlags, kOutputPermission);
+  ASSERT_GT(handle, 0);
+  plat::SetDosFaultWriteLimit(100000);
+  const std::string piece = Pattern(kLargestCount);
+  EXPECT_EQ(FileWrite(handle, piece.data(), kLargestCount), 65535);
+  EXPECT_EQ(FileWrite(handle, piece.data(), kLargestCount), -1);
+  EXPECT_EQ(sfx.err_no, ERRNO_ENOSPC);
+  EXPECT_EQ(sfx.dos_error, 0);
+  EXPECT_EQ(FileClose(handle), 0);
+  EXPECT_EQ(tree_.SizeOf("full"), 100000);
+  EXPECT_TRUE(tree_.ReadFile("full") == piece + piece.substr(0, 34465));
+}
+
 TEST_P(FileFaultTest, FailedWriteIsBadHandle) {
   plat::HFILE handle = FileOpen(tree_.Path("w").c_str(), kOutputFlags, kOutputPermission);
   ASSERT_GT(handle, 0);
@@ -362,6 +452,25 @@
   plat::SetDosFaultReadLimit(100, 0);
   EXPECT_EQ(FileRead(handle, buffer, 2048), 100) << "a short count is no failure here";
   EXPECT_EQ(FileRead(handle, buffer, 2048), 0);
+  EXPECT_EQ(FileClose(handle), 0);
+}
+
+// The file is longer than all reads together, so only the limits stop them.
+TEST_P(FileFaultTest, LargeReadsUpToALimit) {
+  const std::string content = Pattern(200000);
+  tree_.WriteFile("r", content);
+  plat::HFILE handle = FileOpen(tree_.Path("r").c_str(), kOwnFileFlags);
+  ASSERT_GT(handle, 0);
+  std::string buffer(kLargestCount, ' ');
+  plat::SetDosFaultReadLimit(100000, plat::ERROR_READ_FAULT);
+  EXPECT_EQ(FileRead(handle, buffer.data(), kLargestCount), 65535);
+  EXPECT_TRUE(buffer == content.substr(0, kLargestCount));
+  EXPECT_EQ(FileRead(handle, buffer.data(), kLargestCount), -1);
+  EXPECT_EQ(sfx.err_no, ERRNO_EBADF);
+  EXPECT_EQ(sfx.dos_error, plat::ERROR_READ_FAULT);
+  plat::SetDosFaultReadLimit(40000, 0);
+  EXPECT_EQ(FileRead(handle, buffer.data(), kLargestCount), 40000) << "short, but no failure";
+  EXPECT_EQ(FileRead(handle, buffer.data(), kLargestCount), 0);
   EXPECT_EQ(FileClose(handle), 0);
 }
 
